When a hostile carrier row fails, its output often does not say what went wrong. A missing log line is not quoted, a touched file is only "changed or gone", a wrong byte in a restored file appears as false instead of true, and the way the job ended is not named. Failures in the shared row check should state the job's outcome, what a file was and is now, the wanted text, and where restored bytes first go wrong. The Twofish cut case should give that position too. What passes and fails must stay as it is.

`Check` takes a hand-built carrier, runs the job on it and compares the folder tree, the messages, the log and the restored file with what the row wants. Many rows go through this one function, so a failing row is only as easy to understand as the text its expectations print. The conditions themselves look right to me. The weakness is what they say when they do not hold.

The clearest gap is the log line. `EXPECT_TRUE(ui().LogContains(row.logLine)) << Log()` prints the expression, false, true and the log. The wanted text lives in `row.logLine`, and that value is never printed. For a row that wants `-> XOR decryption method`, the present output shows a log without that line and leaves the reader to look up the row. With the new text, the failure quotes the line and then gives the log. The prefix check on the last message has the same flaw, because it compares a `rfind` result with `0u` and prints two numbers instead of the wanted beginning.

The tree comparison has a similar problem. One boolean covers both a vanished entry and an altered one, and "changed or gone" repeats that uncertainty. The two cases point to different faults: a deleted file suggests wrong cleanup, an altered one suggests writing through a link or over a name. A snapshot already holds what is needed, since an entry is either `file:` followed by the bytes, or a short word such as `dir`, or a link with its target. Only the report throws that away.

I add `EntryText`, which looks a path up in a snapshot and describes the entry briefly. It gives "nothing" when the path is absent, the size and checksum for a file, and the stored text for anything else. The checksum is there for a reason. If a four-byte file is overwritten with four other bytes, sizes alone would print the same description before and after, which would look like a mistake in the test. `CrcOf` is already available from the test support, so this needs no new arithmetic. The helper header also declares `SnapshotDiff`, but that covers the whole tree, and these loops already have one path in hand.

The same function serves two more expectations. An unexpected new entry now says whether it is a file, a folder or a link, next to its path. The assertion that the restored name is a regular file now says what the snapshot holds under `"box/" + row.restored`. There, "nothing" means the job wrote no such file, while a link means the job left one in place instead of replacing it.

For contents I want an offset. The rows with a `restoredSize` compare the common prefix through `std::equal` inside `EXPECT_TRUE`, which can only print false. I replace that with `FirstDifference`, built on the four-iterator form of `std::mismatch`, and expect its result to equal `common`. The function returns the length of the shorter sequence when no byte differs, so the result equals `common` exactly when the prefixes match. The condition is unchanged, but both numbers now appear in the output.

As an example, take 5000 bytes of original data and a restored file of 5472 bytes, which is three rows of 1824 with the filler included. `common` is 5000. If byte 3000 is wrong, the present check reports only that the two ranges are not equal. The new one reports 3000 against 5000, and 3000 lies in the second row. If all 5000 common bytes match, both forms pass. If the restored file is empty, `common` is 0 and `FirstDifference` returns 0, so that case passes as before, and the size expectation above it still judges the length.

Where whole vectors are compared with `EXPECT_EQ`, I keep the comparison and append `DiffText`, which gives both sizes and the first differing offset. The test framework prints only the first elements of a long container, so a difference deep in a restored file or in the carrier would otherwise show two identical beginnings. The carrier is now read into a variable because both the comparison and the text need it. The appended texts are built only when an expectation fails, so passing rows do no extra scanning or checksum work for them.

The Twofish case needs more care, because its two `std::equal` calls cover different ranges. The first wants the bytes up to `kRowBytes + 96`, offset 1920, to match. The second wants the last four bytes, up to 1924, not to match. In terms of one offset, the first difference must be at least 1920 and below `restored.size()`, which the assertion just above fixes at 1924. Together the two pairs accept the same files. If byte 1830 is wrong, the test fails on the lower bound either way, but now prints 1830 against 1920.

The job's outcome matters to nearly every expectation in `Check`, so I put it in a second `SCOPED_TRACE` directly after the run instead of appending it to each one. The trace names the `JobEnd` value, the `checksumError` flag, the output path and the duration, and it appears with any failure that follows in the function. A printer for `JobEnd` in the outer `pt` namespace would be an alternative, but it would be a definition that other test sources could collide with. A small local name function avoids that. A value outside the enumeration falls through to "unknown".

The trace is built for each row, including those that pass, but it is one short string against a complete job run. I leave the messages and the log out of it, because they can be long and the expectations that need them already print them. The ten-second limit keeps its own comparison, and the duration in the trace only helps when some other expectation fails on a slow run.

There is no program behaviour to pin down here, so the existing rows are the test: each must still pass, and no condition may accept more than it does now. To try the texts by hand, I would temporarily change one row's `logLine` or one expected size and read the output. The point to confirm is that a failure can be understood without opening the row's definition.

@@ -35,6 +35,47 @@
 }
 std::string CannotCreate(const std::string& stored) {
   return "Error while creating target file :\n<" + stored + ">...";
+}
+
+// Texts for failure output.
+const char* JobEndName(JobEnd end) {
+  switch (end) {
+    case JobEnd::NoFile: return "NoFile";
+    case JobEnd::Cancelled: return "Cancelled";
+    case JobEnd::Failed: return "Failed";
+    case JobEnd::Completed: return "Completed";
+  }
+  return "unknown";
+}
+
+std::string OutcomeText(const JobOutcome& out, double seconds) {
+  return std::string("job end ") + JobEndName(out.end) + ", checksumError " +
+         (out.checksumError ? "true" : "false") + ", output path \"" + out.outputPath + "\", " +
+         std::to_string(seconds) + " s";
+}
+
+// What a snapshot holds under path; size and checksum stand for the bytes
+// of a file.
+std::string EntryText(const Snapshot& s, const std::string& path) {
+  const auto it = s.find(path);
+  if (it == s.end()) return "nothing";
+  const std::string mark = "file:";
+  if (it->second.rfind(mark, 0) != 0) return it->second;
+  const Bytes content(it->second.begin() + static_cast<std::ptrdiff_t>(mark.size()), it->second.end());
+  return "a file of " + std::to_string(content.size()) + " bytes with CRC " + std::to_string(CrcOf(content));
+}
+
+// Offset of the first byte in which a and b differ; the size of the shorter
+// one when the other begins with it.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// For byte strings that differ: gtest prints only the start of long ones.
+std::string DiffText(const Bytes& got, const Bytes& want) {
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(FirstDifference(got, want));
 }
 
 // How a row must end.
@@ -90,36 +131,43 @@
     const Snapshot before = TakeSnapshot(root());
     const JobOutcome out = Run(Box("c.bmp"));
     const Snapshot after = TakeSnapshot(root());
+    // Goes with every failure below.
+    SCOPED_TRACE(OutcomeText(out, lastSeconds()));
 
     EXPECT_LT(lastSeconds(), 10.0) << "the job took too long";
     EXPECT_FALSE(AnyPartialFile(after, &before));
     EXPECT_FALSE(ui().busy);
-    EXPECT_EQ(ReadBytes(Box("c.bmp")), row.carrier) << "the carrier itself was changed";
+    const Bytes carrierAfter = ReadBytes(Box("c.bmp"));
+    EXPECT_EQ(carrierAfter, row.carrier)
+        << "the carrier itself was changed: " << DiffText(carrierAfter, row.carrier);
     // Nothing outside the folder, nothing inside but the allowed files.
     for (const auto& [path, entry] : before) {
       const bool mayChange =
           std::find(row.changes.begin(), row.changes.end(), path) != row.changes.end();
       const auto it = after.find(path);
       if (!mayChange) {
-        EXPECT_TRUE(it != after.end() && it->second == entry) << path << " changed or gone";
+        EXPECT_TRUE(it != after.end() && it->second == entry)
+            << path << " was " << EntryText(before, path) << ", is now " << EntryText(after, path);
       }
     }
     for (const auto& [path, entry] : after) {
       if (before.count(path) != 0) continue;
       const bool allowed = std::any_of(row.newFiles.begin(), row.newFiles.end(),
                                        [&](const std::string& n) { return path == "box/" + n; });
-      EXPECT_TRUE(allowed) << "unexpected new entry " << path;
+      EXPECT_TRUE(allowed) << "unexpected new entry " << path << ": " << EntryText(after, path);
     }
 
     if (row.message.empty()) {
       EXPECT_TRUE(ui().messages.empty()) << Messages();
     } else if (row.messagePrefixOnly) {
-      EXPECT_EQ(LastMessage().rfind(row.message, 0), 0u) << Messages();
+      EXPECT_EQ(LastMessage().rfind(row.message, 0), 0u)
+          << "the last message must start with \"" << row.message << "\", messages:\n" << Messages();
     } else {
       EXPECT_EQ(LastMessage(), row.message) << Messages();
     }
     if (!row.logLine.empty()) {
-      EXPECT_TRUE(ui().LogContains(row.logLine)) << Log();
+      EXPECT_TRUE(ui().LogContains(row.logLine))
+          << "the log must hold \"" << row.logLine << "\", log:\n" << Log();
     }
     if (row.end != End::Clean) {
       EXPECT_FALSE(out.end == JobEnd::Completed && !out.checksumError) << Log();
@@ -157,16 +205,16 @@
         break;
     }
     if (!row.restored.empty()) {
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Box(row.restored)))) << row.restored;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Box(row.restored))))
+          << row.restored << " is " << EntryText(after, "box/" + row.restored);
       const Bytes restored = ReadBytes(Box(row.restored));
       if (row.restoredSize >= 0) {
         // A cut payload restores the bytes that are there, nothing else.
         EXPECT_EQ(static_cast<std::int64_t>(restored.size()), row.restoredSize);
         const std::size_t common = std::min(restored.size(), data.size());
-        EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + static_cast<std::ptrdiff_t>(common),
-                               data.begin()));
+        EXPECT_EQ(FirstDifference(restored, data), common) << row.restored << " has a wrong byte";
       } else if (row.end == End::Clean) {
-        EXPECT_EQ(restored, data);
+        EXPECT_EQ(restored, data) << row.restored << ": " << DiffText(restored, data);
       }
       EXPECT_EQ(out.outputPath, Box(row.restored));
     }
@@ -363,8 +411,9 @@
   // The whole blocks come back; the 4 bytes of the broken block stay as read.
   const Bytes restored = ReadBytes(Box("tf.txt"));
   ASSERT_EQ(restored.size(), kRowBytes + 100u);
-  EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + kRowBytes + 96, data.begin()));
-  EXPECT_FALSE(std::equal(restored.begin() + kRowBytes + 96, restored.end(), data.begin() + kRowBytes + 96));
+  const std::size_t firstWrong = FirstDifference(restored, data);
+  EXPECT_GE(firstWrong, kRowBytes + 96) << "a whole block was not deciphered";
+  EXPECT_LT(firstWrong, restored.size()) << "the broken block came back whole";
 }
 
 TEST_F(HostileCarriers, DamagedAndOversizedGzip) {
